In ApplyPatch, the handling of a value line mixes policy with searching. The search for a master parameter by name and three separate walks over a parameter's display texts are written out inline, and their results travel through flags tested in the loop conditions. This makes it hard to see the order in which a value is accepted or refused. Please simplify that part so the loop body reads as a sequence of decisions, with the searching kept apart from it. Results, messages and the order of checks must stay exactly as they are.

The value loop in ApplyPatch has to decide what a line's key refers to and what its text means. Those decisions are few, but they are buried in search code. For a key that is not a slot parameter, a loop runs from kNumSlotParams to kParamMasterOutRight and stops once index is no longer negative. For the value, one loop looks for an equal display text, a second asks whether any display text is a number, and a third joins the texts for an error message.

The awkward part is how the results get out of these loops. Each search puts its stop condition in the for header: index < 0, !found and !numberTexts. A reader has to check that each flag starts in the right state and that nothing between the loops disturbs it. The three walks over the display texts also share the same header shape while answering three different questions, so they are easy to confuse.

The file already has a better pattern for this. TypeByName is a small function in the anonymous namespace that returns the index on the first match and -1 otherwise. The master parameter search is the same kind of lookup, so I give it the same form as MasterParamByName and place it directly after TypeByName. It keeps the bounds, including kParamMasterOutRight itself, and still skips kParamSpare. The caller's check for a negative index and its "no parameter" error then work unchanged.

For the display texts I add three functions, one for each question. FindDisplayText returns whether a text equals the written value and stores that text's value through a pointer. HasNumberTexts returns whether at least one text is a number. JoinDisplayTexts builds the comma-separated list. They sit after IsNumber because HasNumberTexts calls it, and they take a const IParameter&, which is enough because NDisplayTexts and GetDisplayTextAtIdx are const members.

I considered merging the three walks into a single pass that collects the match, the number flag and the joined string together. That would remove two loops, but it would build the error string for every value, including the ones that match at once, and the single loop would need even more state. Separate functions with early returns are easier to follow, and a parameter's list of display texts is probably short enough that walking it more than once costs nothing that matters in a build tool.

I also considered moving the whole resolution of a value, with its range check and its messages, into one function. That function would need the patch's file, the line, the key, the selector flag, the availability flag and the diagnostics, so it would mostly move the complexity elsewhere. Keeping the messages in ApplyPatch leaves the policy in one place, and only the mechanical searching moves out. The variable found stays, because the plain-number step that follows still tests it, but it is now initialised directly from FindDisplayText.

Take a parameter whose display texts are 1, 2, 4 and 8, and a line with the key Voices and the value 3. Today the first loop finds no equal text, so found stays false. The second loop sets numberTexts at the text 1, and the third builds "1, 2, 4, 8". The error text is "3" is no value of Voices (1, 2, 4, 8), and the line is skipped. With the functions, FindDisplayText returns false, HasNumberTexts returns true at the first text, and JoinDisplayTexts gives the same list, so the message is identical.

With the value 4 on the same parameter, the first loop matches the third text, stores the value that belongs to it and sets found. The second loop then still runs, although its result cannot matter, because the condition also requires !found. In the new form, FindDisplayText returns true with the same stored value, and the short-circuit in !found && HasNumberTexts(*p) skips the second walk. That walk only reads the texts, so omitting it has no visible effect.

The order of the checks matters and must not shift. An exact text match comes first, then the refusal for lists of numbers, and only then the reading of the value as a plain number. If the plain number came before the refusal, the 3 in the example could pass as a position in the list, which is what the existing comment warns about. I keep that comment at the call site, next to the one with the example, because it explains the policy and not the search.

A few small details need care. The comparison with a display text and the number test both guard against a null pointer, and I carry those guards over. The joining loop has no such guard today, and I leave it that way: it only asks for indices below NDisplayTexts(), so a null is probably impossible there. A parameter without display texts gives false from both FindDisplayText and HasNumberTexts, so its value goes on to the plain-number check as before. If two master parameters had the same name, the lower index would still win.

Outside the anonymous namespace, only the body of ApplyPatch changes. The bank builder's main program calls BuildBankFile, and the factory bank tests call both that and ApplyPatch directly, so the signatures and the diagnostics have to stay as they are. The comment about the first matching name moves to MasterParamByName, reworded because there is no longer an index variable that ends the loop.

Since behaviour is meant to be identical, the existing tests that build the bank and apply patches are the first safeguard. If a test is added, it should pin down the cases where the order of checks decides the result: a listed voice count is accepted, an unlisted one is refused with the full list in the message, and an ordinary number is accepted for a parameter without display texts. An unknown master parameter name should still give the "no parameter" error.

@@ -32,6 +32,16 @@
     for (int t = 0; t < kNumModuleTypes; ++t)
         if (name == ModuleRegistry().Name(t))
             return t;
+    return -1;
+}
+
+// Index of the master parameter with this display name; -1 for an unknown name. The first match
+// wins, and the spare record is never one.
+int MasterParamByName(Tarnvale& plug, const std::string& name)
+{
+    for (int i = kNumSlotParams; i <= kParamMasterOutRight; ++i)
+        if (i != kParamSpare && name == plug.GetParamEx(i)->GetName())
+            return i;
     return -1;
 }
 
@@ -145,6 +155,41 @@
     std::size_t used = 0;
     // The whole string must be consumed, and "nan" or "inf" are refused by the isfinite check.
     return text::ParseDouble(s.c_str(), out, &used) && used == s.size() && std::isfinite(*out);
+}
+
+// The stored value of the display text that equals `wanted`; false when there is none.
+bool FindDisplayText(const IParameter& p, const std::string& wanted, double* value)
+{
+    for (int t = 0; t < p.NDisplayTexts(); ++t) {
+        int textValue = 0;
+        const char* txt = p.GetDisplayTextAtIdx(t, &textValue);
+        if (txt && wanted == txt) {
+            *value = textValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when at least one display text is itself a number.
+bool HasNumberTexts(const IParameter& p)
+{
+    for (int t = 0; t < p.NDisplayTexts(); ++t) {
+        double n = 0.0;
+        const char* txt = p.GetDisplayTextAtIdx(t, nullptr);
+        if (txt && IsNumber(txt, &n))
+            return true;
+    }
+    return false;
+}
+
+// All display texts in order, for a message: "1, 2, 4, 8".
+std::string JoinDisplayTexts(const IParameter& p)
+{
+    std::string texts;
+    for (int t = 0; t < p.NDisplayTexts(); ++t)
+        texts += std::string(t > 0 ? ", " : "") + p.GetDisplayTextAtIdx(t, nullptr);
+    return texts;
 }
 
 } // namespace
@@ -254,11 +299,7 @@
             // values may be downgraded to warnings below.
             selector = std::find(d.allPortParams.begin(), d.allPortParams.end(), port) != d.allPortParams.end();
         } else {
-            // The first parameter whose display name equals the key wins, and the loop stops as
-            // soon as index is set.
-            for (int i = kNumSlotParams; i <= kParamMasterOutRight && index < 0; ++i)
-                if (i != kParamSpare && v.key == plug.GetParamEx(i)->GetName())
-                    index = i;
+            index = MasterParamByName(plug, v.key);
             if (index < 0) {
                 diag.Error(patch.file, v.line, "no parameter \"" + v.key + "\"");
                 continue;
@@ -270,32 +311,16 @@
         }
 
         IParameter* p = plug.GetParamEx(index);
-        bool found = false;
         double value = 0.0;
         // First, an exact match with one of the display texts gives that text's stored value.
-        for (int t = 0; t < p->NDisplayTexts() && !found; ++t) {
-            int textValue = 0;
-            const char* txt = p->GetDisplayTextAtIdx(t, &textValue);
-            if (txt && v.value == txt) {
-                value = textValue;
-                found = true;
-            }
-        }
+        bool found = FindDisplayText(*p, v.value, &value);
         // A list of numbers (the voice counts) is written as one of them: any
         // other number would be taken as a place in the list.
-        bool numberTexts = false;
-        for (int t = 0; t < p->NDisplayTexts() && !numberTexts; ++t) {
-            double n = 0.0;
-            const char* txt = p->GetDisplayTextAtIdx(t, nullptr);
-            numberTexts = txt && IsNumber(txt, &n);
-        }
         // When the texts are numbers, the value must be one of them: with texts "1, 2, 4, 8", "3"
         // is an error listing them, and "4" already matched above.
-        if (!found && numberTexts) {
-            std::string texts;
-            for (int t = 0; t < p->NDisplayTexts(); ++t)
-                texts += std::string(t > 0 ? ", " : "") + p->GetDisplayTextAtIdx(t, nullptr);
-            diag.Error(patch.file, v.line, "\"" + v.value + "\" is no value of " + v.key + " (" + texts + ")");
+        if (!found && HasNumberTexts(*p)) {
+            diag.Error(patch.file, v.line,
+                       "\"" + v.value + "\" is no value of " + v.key + " (" + JoinDisplayTexts(*p) + ")");
             continue;
         }
         if (!found && IsNumber(v.value, &value)) {
